UIScrollView goes wrong when two fingers touch its content. The second press restarts the running drag, both fingers then pull at the content, and either release ends the press. A drag should follow the finger that began it. A finger still moving after that one lifts should carry on from where it is, without a jump.

A release should also end the drag when the content has come to fit meanwhile, reporting onDragFinished and onStoppedMoving, and disabling the view should end it silently. With smoothDragStart off, WhenDragging bars may show from the press.

The view keeps its gesture in mPressed, mDragID and mDragStarted, but these three do not agree about who is dragging. Press(true) records no touch at all. mDragID is filled by the first Drag that finds it at kNoDrag, and after that Drag never compares it with UICamera::currentTouchID. It is therefore a marker that some drag is going on, not an owner.

That is enough for one finger and wrong for two. UIDragScrollView forwards presses, drags and wheel input to the view, and UICamera allows several touches, so a second finger on the content reaches these functions like the first. Its Press(true) passes every check, clears the momentum and writes UICamera::lastWorldPosition into mLastPos, although the first finger is still dragging from its own position.

Take smoothDragStart off, an unrotated view at scale 1, and a first finger whose last position on the plane is x = 100. A second finger presses at x = 400, so mLastPos becomes 400. When the first finger moves to 101, the offset probably comes out as 101 - 400 = -299, because Drag measures from mLastPos. The next Drag of the second finger then pulls the content back by about the same distance. With one owner, the second press changes nothing, mLastPos stays at 100 and the offset is 1.

The release has the same weakness. Any Press(false) that gets past the fit check sets mPressed to false, whichever touch it comes from. The second finger can therefore end the press while the first is still moving, and each of the two releases can call onDragFinished for what the user sees as one drag.

There is also a one-finger fault in the same lines. On release, mDragID is cleared, but the function returns at the mShouldMove check before it assigns mPressed. UIGrid and UITable call UpdateScrollbars(true), so the content can plausibly shrink while a finger is down. If disableDragIfFits is set and the content fits at the release, mPressed stays true, isDragging() can go on answering true, and no callback reports the end. Step probably treats the view as held after that, in which case a later wheel turn is thrown away until the next press.

I make mDragID a real owner. An accepted press stores the touch, and only a release from that touch ends the drag. The state is cleared before the active check and the fit check, so no early return can leave half of it behind. Whether a drag had begun is read from isDragging() first, because the release still needs it for onDragFinished.

Strict ownership brings a risk that today's code does not have: an owner whose release never arrives would lock every other finger out. This can happen when the pressed widget is disabled or destroyed in the middle of a drag. A competing press is therefore refused only while the owner's touch still has a pressed object in UICamera. Otherwise the new press takes over, as it does today. GetTouch probably answers for mouse buttons too, which still has to be checked; if it returns null for them, a second button simply takes over.

Ignoring the second finger for good would lose something that works now. After the first finger lifts, mDragID is free again and the next Drag of the remaining finger claims it. I keep that, but let Drag begin a proper gesture through Press(true), so that spring, momentum, rounding and ownership are treated as at any press. Press takes its start from UICamera::lastWorldPosition, which may belong to another touch or be out of date, so Drag then replaces the start with its own cast onto the plane through the object.

The smooth start needs care in that takeover. Drag normally stores touch->totalDelta as mDragStartOffset when it begins, which suits a start point at the press. Here the start point is the finger's current position, and subtracting everything it has travelled would produce the jump I want to avoid. If the remaining finger has moved 60 pixels since it touched down, the offset must stay zero, not 60. The takeover therefore sets mDragStarted itself, calls onDragStarted and returns, so the content starts to follow with the next Drag.

The cast comes before Press(true). If there is no usable camera, nothing has been started and no callback has run. The takeover also asks shouldMove() and not mShouldMove, because the flag may already have been cleared when the content came to rest, while the finger is still down and able to scroll. For a drag in force mShouldMove remains the gate.

When a release finds that the content fits, I drop the momentum and the wheel amount. There is nothing left to glide over, and a leftover momentum could be spent at some later wheel turn. Then onDragFinished runs if the drag had begun, followed by onStoppedMoving. The second call checks mShouldMove again, because an onDragFinished listener may have set a new momentum. The path through UICenterOnChild keeps its early return and still calls no onDragFinished.

OnDisable only takes the view out of list() today, and a release that arrives while the view is disabled returns before it clears mDragID. Ending the drag in OnDisable closes that hole. I call no listeners there, since disabling may be part of tearing a window down. Content pulled past its edge is left where it is. If the finger is still moving after the view is enabled again, the takeover in Drag handles it.

Because mDragID is now set at the press, SetDragAmount and FadeBars can no longer read it as a sign that the drag has begun. isDragging() is the right question. With smoothDragStart on, it turns true at the first Drag, which is when mDragID was set before. With it off, the drag counts as begun at the press, so bars set to WhenDragging may fade in from there. That is a small visible difference, and it matches the moment at which onDragStarted is called. A new member for the press owner would avoid it, but it would also mean changing the class declaration for little gain.

Tests should use two touches registered with UICamera, each with a pressed object. They should check that the second press, drag and release leave position, momentum and isDragging() alone, and that the remaining finger's first Drag after the owner's release moves nothing beyond the rounding to whole units, while the second follows the finger. Further cases are an owner whose pressed object is gone, content that shrinks to fit before the release, with each callback counted once, and a view disabled during a drag. The existing bench and scroll test press before they drag, so with a steady currentTouchID they should pass as they stand.

@@ -5,7 +5,8 @@
  * movement and reports when the content comes to rest. Movement ends in MoveRelative or
  * SetDragAmount, which keep the object's position and the panel's clip offset in step. Content
  * bounds are cached behind mCalculatedBounds, and mShouldMove gates both Drag and the moving part
- * of Step.
+ * of Step. A drag belongs to one touch, which mDragID names from the press to the release; other
+ * touches are ignored meanwhile, and one that still moves afterwards can begin a drag of its own.
  */
 #include "ui/toolkit/UIScrollView.h"
 
@@ -38,6 +39,14 @@
 // Zero counts as positive.
 float Sign(float v) { return v < 0 ? -1.0f : 1.0f; }
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a touch still holds a pressed object. A view may never hear of a release, for example
+// when the pressed widget is disabled or destroyed first, so the owner of a drag is checked here
+// before it may keep another touch out.
+bool IsHeld(int touchID) {
+    UICamera::MouseOrTouch* touch = UICamera::GetTouch(touchID);
+    return touch && touch->pressed.get();
+}
 
 }  // namespace
 
@@ -96,6 +105,17 @@
     auto& l = list();
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
     mListed = false;
+    // A disabled view does not act on a release, so a drag in force ends here. Its momentum goes
+    // with it, which keeps the content from gliding off when the view is enabled again. No
+    // listener is called, since the view may be on its way out.
+    if (mPressed) {
+        mPressed = false;
+        mDragID = kNoDrag;
+        mDragStarted = false;
+        mDragStartOffset = {};
+        mMomentum = {};
+        mScroll = 0;
+    }
 }
 
 void UIScrollView::Start() {
@@ -259,7 +279,8 @@
     Vector4 cr = p->baseClipRegion();
     p->set_clipOffset({clip.x - cr.x, clip.y - cr.y});
     // During a drag the cached bounds and mShouldMove are kept.
-    if (updateScrollbars) UpdateScrollbars(mDragID == kNoDrag);
+    // A press alone is not a drag yet, unless smoothDragStart is off.
+    if (updateScrollbars) UpdateScrollbars(!isDragging());
 }
 
 // contentMin is the length hidden before the view. With 200 hidden, content of 1000 and a view of
@@ -316,29 +337,42 @@
     }
 }
 
+// The touch whose press is accepted owns the view until its release. A second finger on the
+// content neither moves the start point with its press nor ends the drag with its release.
 void UIScrollView::Press(bool pressed) {
     if (UICamera::currentScheme() == UICamera::ControlScheme::Controller) return;
-    if (smoothDragStart && pressed) {
-        mDragStarted = false;
-        mDragStartOffset = {};
-    }
+    const int touchID = UICamera::currentTouchID;
+    const bool owner = mPressed && mDragID == touchID;
+    if (pressed) {
+        // An owner that no longer holds anything has lost its release and gives way to the new
+        // press. The owner itself may press again, which starts over.
+        if (mPressed && !owner && IsHeld(mDragID)) return;
+    } else if (!owner) {
+        return;
+    }
+    // The gesture in force ends before the early returns below, so neither a view that has become
+    // inactive nor content that has come to fit can leave it half open.
+    const bool dragged = isDragging();
+    mPressed = false;
+    mDragID = kNoDrag;
+    mDragStarted = false;
+    mDragStartOffset = {};
     GameObject* go = gameObject();
     if (!enabled() || !go || !go->activeInHierarchy()) return;
-    // The touch is released before the early return below, so a drag ends even if the content has
-    // come to fit meanwhile.
-    if (!pressed && mDragID == UICamera::currentTouchID) mDragID = kNoDrag;
     mCalculatedBounds = false;
     mShouldMove = shouldMove();
-    if (!mShouldMove) return;
-    mPressed = pressed;
     UIPanel* p = panel();
     if (pressed) {
+        if (!mShouldMove) return;
+        mPressed = true;
+        mDragID = touchID;
         mMomentum = {};
         mScroll = 0;
         DisableSpring();
         // The drag plane passes through the point of the press and faces along the object's own z
-        // axis. Drag measures all its offsets on this plane, so it relies on a press having come
-        // first.
+        // axis. Drag measures all its offsets on this plane. When Drag itself calls Press for a
+        // touch that takes over, it replaces the plane point and the start point afterwards,
+        // because the last world position may belong to another touch.
         mLastPos = UICamera::lastWorldPosition;
         mPlanePoint = mLastPos;
         mPlaneNormal = mTrans->rotation() * Vector3{0, 0, -1};
@@ -354,9 +388,19 @@
         // call begins it.
         if (!smoothDragStart) {
             mDragStarted = true;
-            mDragStartOffset = {};
             if (onDragStarted) onDragStarted();
         }
+        return;
+    }
+    // Content that has come to fit since the press has nothing to glide over or spring back from.
+    // The momentum is dropped, or a later wheel turn would spend it. Step does not run its moving
+    // part any more, so the stop is reported here.
+    if (!mShouldMove) {
+        mMomentum = {};
+        mScroll = 0;
+        if (dragged && onDragFinished) onDragFinished();
+        // The listener may have set the content moving again.
+        if (!mShouldMove && onStoppedMoving) onStoppedMoving();
         return;
     }
     // An enabled UICenterOnChild chooses the resting place, so the spring-back below is skipped.
@@ -369,7 +413,7 @@
     // RestrictWithinBounds springs for MomentumAndSpring alone.
     if (restrictWithinPanel && p && p->clipping() != UIDrawCall::Clipping::None)
         RestrictWithinBounds(dragEffect == DragEffect::None, canMoveHorizontally(), canMoveVertically());
-    if (mDragStarted && onDragFinished) onDragFinished();
+    if (dragged && onDragFinished) onDragFinished();
     if (!mShouldMove && onStoppedMoving) onStoppedMoving();
 }
 
@@ -377,9 +421,35 @@
     if (UICamera::currentScheme() == UICamera::ControlScheme::Controller) return;
     GameObject* go = gameObject();
     UICamera::MouseOrTouch* touch = UICamera::currentTouch;
-    if (!enabled() || !go || !go->activeInHierarchy() || !mShouldMove || !touch || !mTrans) return;
-    if (mDragID == kNoDrag) mDragID = UICamera::currentTouchID;
+    if (!enabled() || !go || !go->activeInHierarchy() || !touch || !mTrans) return;
+    // mShouldMove speaks for the drag in force. Without one it may have been cleared when the
+    // content came to rest, so the question is asked afresh.
+    if (mPressed ? !mShouldMove : !shouldMove()) return;
     touch->clickNotification = UICamera::ClickNotification::BasedOnDelta;
+    if (!mPressed) {
+        // No touch owns the view, yet this one is still moving: the former owner has lifted, the
+        // view was disabled for a while, or the content did not need to move at the press. The
+        // touch takes over from where it is now.
+        const Vector3 point = mTrans->position();
+        const Vector3 normal = mTrans->rotation() * Vector3{0, 0, -1};
+        Vector3 start;
+        // The cast comes first, so that a failure leaves nothing begun.
+        if (!CastOntoPlane(UICamera::currentCamera, touch->pos, point, normal, start)) return;
+        Press(true);
+        if (!mPressed) return;
+        mPlanePoint = point;
+        mLastPos = start;
+        // The start point is the current position and not that of the press, so mDragStartOffset
+        // stays zero even with a smooth start; the distance travelled so far would make the
+        // content jump.
+        if (!mDragStarted) {
+            mDragStarted = true;
+            if (onDragStarted) onDragStarted();
+        }
+        return;
+    }
+    // Another touch owns the drag.
+    if (mDragID != UICamera::currentTouchID) return;
     if (smoothDragStart && !mDragStarted) {
         mDragStarted = true;
         // The distance travelled before the drag began is subtracted from every later position, so
@@ -457,9 +527,10 @@
     auto* vb = static_cast<UIProgressBar*>(verticalScrollBar.get());
     if (showScrollBars == ShowCondition::Always || (!hb && !vb)) return;
     bool vertical = false, horizontal = false;
-    // WhenDragging shows the bars while a touch owns the drag or the momentum's length exceeds
-    // 0.1, the root of 0.01.
-    if (showScrollBars != ShowCondition::WhenDragging || mDragID != kNoDrag || mMomentum.sqrMagnitude() > 0.01f) {
+    // WhenDragging shows the bars while a drag has begun or the momentum's length exceeds 0.1, the
+    // root of 0.01. A touch that only rests on the content after a smooth-start press does not
+    // count, although it already owns the view.
+    if (showScrollBars != ShowCondition::WhenDragging || isDragging() || mMomentum.sqrMagnitude() > 0.01f) {
         bool move = shouldMove();
         vertical = move && canMoveVertically();
         horizontal = move && canMoveHorizontally();
